The AppServices test claims that the diagnostics write to the services' preferences file, and that the next start sees what was stored. Today both claims are checked only by reading values back through AppServices itself, so the checks would still pass if the diagnostics or the sound settings were kept in some other file. Make the tests fail unless the recorded diagnostics and the signed-in user's sound settings are really on disk in the preferences file handed to AppServices, both while the services run and after their destruction. Existing checks stay, and program code does not change.

The first test says in a comment that the diagnostics write to the same preferences file. What it does is call recordSuccessfulLogin on services->authDiagnostics() and then load on that same object. That proves the store can read its own writes, wherever they go. It says nothing about which file they reach, and the file is the point of a test about building everything over one preferences file.

The cause is that the writer and the reader are the same object. Suppose AppServices gave its AuthDiagnosticsStore a PreferencesStore over some fixed path. Under the present lines, snapshot.lastSuccessAt would be set and snapshot.lastCode would be empty, so both QVERIFY checks would pass. The success time could even be left over from an earlier run, because nothing checks that it is absent before the login is recorded.

The destruction test has the same hole in another shape. It destroys the first services through owner.reset() and then builds next, which reads the sound settings and the error back. Both objects come from the same AppServices code, so a wrong path would be wrong in the same way twice, and the values would still match. It shows that two starts agree with each other, not that they agree on the file that the test passes in.

So I need a reader that AppServices does not build. AuthDiagnosticsStore and UserSoundSettingsController both have public constructors that take a PreferencesStore, so the test can create its own over a file it chooses. I prefer this to searching the INI text for particular entries, because that would tie the test to key names and value encoding that belong to those classes. Two small functions, diagnosticsIn and soundSettingsIn, keep this reading in one place for both tests.

Opening the same path again would be weaker than it looks. QSettings objects on one location within one process see each other's changes immediately, so a second store on preferences.ini might answer from memory. I therefore copy the file to a path that has not been opened before and read the copy, so only what has reached the disk can be found there. PreferencesStore promises that writes reach the file at once, so the first test can take its copy while the services are still alive.

In the first test, I also load the diagnostics before recording the login and expect no lastSuccessAt. init gives each test a new folder, so a success time at that point could only come from somewhere else. The sound settings get the same treatment: after setUser for teacherId they must still equal UserSoundSettings{}, and only then is the quiet record stored. Storing them here matters because the test's name speaks of all the process objects over one file, while its present lines write only diagnostics.

Take the misplaced diagnostics again, now under the new lines. If the copy exists, diagnosticsIn(stored) has no lastSuccessAt while snapshot has one, so the QCOMPARE fails. For sound settings kept elsewhere, quiet has enabled false and timerVolume 0.5, but the copy gives the defaults, which are enabled true and timerVolume 0.16, and that comparison fails too. With correct wiring both comparisons are equal, because the copy holds the same stored texts and numbers.

The copy itself can fail, most simply when no preferences file was ever written. copyOnDisk then returns an empty path, and both tests check for that before they open a PreferencesStore on it. Without that check, the failure would appear later as a confusing difference in settings. Each test makes one copy in its own temporary folder, so the fixed suffix cannot collide with an earlier copy.

In the destruction test, I load the diagnostics into recorded and keep the preferences path before owner.reset(), since services is dangling afterwards. Once the destroyed count is 1, the copy must hold quiet for teacherId and a snapshot equal to recorded. Comparing the whole snapshot covers the message and the time as well as the code and operation, and I do not have to guess how the error text is sanitised. This check runs before next exists, so the second start cannot have written what it is looking for.

The readers live only inside their helper functions, and awaitTask runs each load to its end before the reader goes out of scope, so no coroutine outlives its store. The only new include is QFile, for the copy. The file's opening comment should also say how stored values are read back, because using a copy instead of the services is the part a later maintainer might otherwise simplify away.

@@ -3,7 +3,8 @@
  * they store survives destruction and a fresh start. init gives each test a new temporary folder.
  * makeServices builds services over preferences.ini in that folder with a fresh in-memory secure
  * store each time. Two services built in one test therefore share the preferences file but not the
- * secure store.
+ * secure store. What the tests expect in the preferences file they also read from a copy of that
+ * file, through objects of their own, so that values kept anywhere else do not pass.
  */
 #include "app/app_services.h"
 
@@ -18,6 +19,7 @@
 #include "theme/app_theme_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,30 @@
 // A fixed user id, so the second start in the destruction test can ask for the same user's stored
 // sound settings.
 const QString teacherId = u"7b0c6f2e-2d4a-4f7e-9a51-3c8d2e1f0a11"_s;
+
+// Copies the preferences file beside itself and returns the copy's path, empty when the copy fails.
+// QSettings objects on one path share their values in memory; a path not opened before shows only
+// what has reached the disk.
+QString copyOnDisk(const QString &preferencesFile)
+{
+    const QString copy = preferencesFile + u".copy.ini"_s;
+    return QFile::copy(preferencesFile, copy) ? copy : QString();
+}
+
+// The diagnostics these preferences hold, read without the services.
+AuthDiagnosticSnapshot diagnosticsIn(PreferencesStore &preferences)
+{
+    AuthDiagnosticsStore reader(preferences);
+    return awaitTask(reader.load());
+}
+
+// The user's sound settings these preferences hold, read without the services.
+UserSoundSettings soundSettingsIn(PreferencesStore &preferences, const QString &userId)
+{
+    UserSoundSettingsController reader(preferences);
+    awaitTask(reader.setUser(userId));
+    return reader.settings();
+}
 
 } // namespace
 
@@ -87,12 +113,28 @@
     // One apply that changes the default theme emits changed exactly once.
     QCOMPARE(themeChanged.count(), 1);
 
-    // The diagnostics write to the same preferences file.
+    // The folder is new, so a success time found here would come from some other file.
+    QVERIFY(!awaitTask(services->authDiagnostics().load()).lastSuccessAt);
     awaitTask(services->authDiagnostics().recordSuccessfulLogin());
     // load reads back what recordSuccessfulLogin wrote: a success time and no error code.
     const AuthDiagnosticSnapshot snapshot = awaitTask(services->authDiagnostics().load());
     QVERIFY(snapshot.lastSuccessAt);
     QVERIFY(!snapshot.lastCode);
+
+    // Nothing is stored for this user yet either.
+    UserSoundSettings quiet;
+    quiet.enabled = false;
+    quiet.timerVolume = 0.5;
+    awaitTask(services->soundSettings().setUser(teacherId));
+    QCOMPARE(services->soundSettings().settings(), UserSoundSettings{});
+    awaitTask(services->soundSettings().update(quiet));
+
+    // The diagnostics and the sound settings both write to the one preferences file.
+    const QString onDisk = copyOnDisk(services->preferences().filePath());
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore stored(onDisk);
+    QCOMPARE(diagnosticsIn(stored), snapshot);
+    QCOMPARE(soundSettingsIn(stored, teacherId), quiet);
 }
 
 void AppServicesTest::destructionIsCleanAndTheNextStartSeesWhatWasStored()
@@ -110,9 +152,18 @@
     awaitTask(services->soundSettings().update(quiet));
     awaitTask(services->authDiagnostics().recordError(u"invalid_credentials"_s, u"Invalid login credentials"_s,
                                                       u"sign_in"_s));
+    const AuthDiagnosticSnapshot recorded = awaitTask(services->authDiagnostics().load());
+    const QString preferencesFile = services->preferences().filePath();
     // The owner deletes the services with everything they hold.
     owner.reset();
     QCOMPARE(destroyed.count(), 1);
+
+    // The file already holds what the next start has to find, before that start touches it.
+    const QString onDisk = copyOnDisk(preferencesFile);
+    QVERIFY(!onDisk.isEmpty());
+    PreferencesStore stored(onDisk);
+    QCOMPARE(soundSettingsIn(stored, teacherId), quiet);
+    QCOMPARE(diagnosticsIn(stored), recorded);
 
     // A second services object over the same file, built after the first is gone, must see the
     // sound settings and the recorded error once the same user is set.
